The directories a test works in are always made under /tmp and deleted when the test's TempTree ends, so after a failure there is nothing left to look at. I want to be able to set TARMISOL_KEEP_TREES to a directory, absolute or relative to where the test program starts, and have the trees made there and left in place, with the path of each printed to stderr. The directory should be created if missing. If a tree cannot be made in its parent directory, stderr should say which directory and why before the abort. With the variable unset or empty, trees stay under /tmp and are removed.

TempTree gives a test a private HOME and working directory. The constructor builds the root from a fixed pattern, "/tmp/tarmisol-test-XXXXXX", and the destructor always ends with TempTree_RemoveAll(root). That is right for an ordinary run, but it also destroys the evidence when a check fails. A saved game, a configuration file or captured output that would explain the failure is gone by the time anyone reads the test report.

The opposite case is awkward too. If a test crashes, the destructor does not run and the tree does survive, but under a random name in /tmp that nothing has printed. So I want one setting that covers both cases: the trees go to a place the developer chooses, they stay there, and their paths are known.

An environment variable suits this better than a constructor argument. Whether to keep a tree is a decision about one run, not about one test, and tests in many places create a TempTree without arguments. Reading TARMISOL_KEEP_TREES in this code lets all of them follow the setting as they stand. I make the value a directory instead of a plain on/off switch, because a developer or a build job can then collect or delete the results in one place without sorting through /tmp.

A relative value needs care, because TempTree itself moves the working directory. Suppose a program starts in /build with the value "out". The first tree should get a root such as /build/out/tarmisol-test-aB3dE9. If a second tree is nested inside it, the working directory is by then inside the first tree, and resolving "out" again would put the second tree there instead of beside the first. TempTree_KeepDir therefore resolves the value once, when the first tree is constructed, and holds the result in a function-local static. The nested tree then also lands directly in /build/out.

Holding the value has two more benefits. The constructor and the destructor are certain to agree, even if a test changes the environment in between, so a tree made under /tmp is not kept by accident and a kept one is not deleted. The lifetime also works for a TempTree with static storage: its constructor calls TempTree_KeepDir before it finishes, so the string is complete earlier than the tree and is destroyed after it. The destructor can safely read it at exit.

To get an absolute path I create the directory with TempTree_MakeDirs and then call realpath. Joining getcwd and the value by hand would also work, but realpath additionally drops a trailing slash and resolves "..", so the value "out/" gives the same roots as "out". It also reports a directory that could not be created, which matters because TempTree_MakeDirs returns nothing. The buffer that realpath allocates is released with free once it has been copied.

Now that the parent directory can come from a user, a bare abort() is a poor answer to a typing mistake. TempTree_Fail prints the directory and the text for errno, then aborts as before. It serves a failing realpath and a failing mkdtemp alike. If the value names a regular file, realpath succeeds and mkdtemp is the call that fails, so both places need it. The same message then also appears when a tree cannot be created in /tmp, which is a small gain for the default case. Aborting remains correct, since continuing would run the test in the real directories.

I print the root in the constructor and not in the destructor, so that a crashing test has already said where its tree is. With the value "/var/out" the present code ignores the variable, uses a root like /tmp/tarmisol-test-aB3dE9 and deletes it. The new code uses /var/out/tarmisol-test-aB3dE9, writes "keeping test tree /var/out/tarmisol-test-aB3dE9" to stderr and leaves the tree. With the variable unset or empty, the parent is "/tmp", the pattern has the same text as today, no such line is printed and the tree is removed.

The destructor still changes back to the saved working directory and restores HOME in both modes, because later tests depend on that. Only the removal becomes conditional. The file's opening comment speaks of /tmp alone and the destructor's comment assumes a removal, so both have to be reworded. Kept trees pile up from run to run, and clearing them is left to whoever set the variable. The chosen directory should also be on a file system that supports symbolic links and FIFOs, since some tests create those inside their tree.

A test should pin down that a tree's root lies directly in the named directory and that its files still exist after the object ends, and that an empty value still leads to removal. A nested pair with a relative value is the case most worth having. Because the value is read only once per process, each of these needs its own process with the variable set before the first TempTree; calling setenv in the middle of a shared test program would have no effect.

@@ -1,13 +1,19 @@
 /*
- * Gives a test its own directories under /tmp by moving HOME and the working directory there for
- * the object's lifetime. Both belong to the whole process, so trees may be nested but must end in
- * reverse order. A failure to create or enter the tree aborts, since the test would otherwise run
- * in the real directories.
+ * Gives a test its own directories by moving HOME and the working directory there for the object's
+ * lifetime. Both belong to the whole process, so trees may be nested but must end in reverse order.
+ * A failure to create or enter the tree aborts, since the test would otherwise run in the real
+ * directories.
+ *
+ * Trees are made under /tmp and removed at the end. To look at them after a run, set
+ * TARMISOL_KEEP_TREES to a directory: trees are then made there, named on stderr and left in place.
+ * A relative directory counts from the working directory at the time of the first tree.
  */
 #include "tools/temptree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +39,32 @@
     }
 }
 
+// Aborts because no tree can be made in dir; the reason is taken from errno.
+[[noreturn]] static void TempTree_Fail(const std::string &dir)
+{
+    fprintf(stderr, "cannot create a test tree in %s: %s\n", dir.c_str(), strerror(errno));
+    abort();
+}
+
+// The directory from TARMISOL_KEEP_TREES as an absolute path, or empty if trees are not kept.
+static const std::string &TempTree_KeepDir()
+{
+    // Resolved only once: a nested tree starts with the working directory inside the outer tree,
+    // where a relative value would lead somewhere else.
+    static const std::string dir = [] {
+        std::string result;
+        const char *value = getenv("TARMISOL_KEEP_TREES");
+        if (value == nullptr || value[0] == '\0') return result;
+        TempTree_MakeDirs(value);
+        char *resolved = realpath(value, nullptr);
+        if (resolved == nullptr) TempTree_Fail(value);
+        result = resolved;
+        free(resolved);
+        return result;
+    }();
+    return dir;
+}
+
 TempTree::TempTree()
 {
     char cwd[4096];
@@ -41,10 +73,14 @@
     hadHome = h != nullptr;
     if (hadHome) savedHome = h;
 
-    char pattern[] = "/tmp/tarmisol-test-XXXXXX";
-    const char *made = mkdtemp(pattern);
-    if (made == nullptr) abort();
+    const std::string &keepDir = TempTree_KeepDir();
+    const std::string parent = keepDir.empty() ? "/tmp" : keepDir;
+    std::string pattern = parent + "/tarmisol-test-XXXXXX";
+    const char *made = mkdtemp(pattern.data());
+    if (made == nullptr) TempTree_Fail(parent);
     root = made;
+    // Printed here and not at the end, so that a crashing test has named its tree as well.
+    if (!keepDir.empty()) fprintf(stderr, "keeping test tree %s\n", root.c_str());
     home = root + "/home";
     work = root + "/work";
     personal = home + "/.config/tarmisol";
@@ -56,11 +92,11 @@
 
 TempTree::~TempTree()
 {
-    // Leaves the tree before it is removed.
+    // Leaves the tree first, whether it is then removed or kept.
     if (!savedCwd.empty() && chdir(savedCwd.c_str()) != 0) {}
     if (hadHome) setenv("HOME", savedHome.c_str(), 1);
     else unsetenv("HOME");
-    TempTree_RemoveAll(root);
+    if (TempTree_KeepDir().empty()) TempTree_RemoveAll(root);
 }
 
 std::string TempTree::path(const std::string &relative) const
